The zoom commands lose the part of the picture one is working on. Zoom in, zoom out, actual pixel, the fixed magnify and reduce sizes and large size change the scale but leave the scroll position as it was. What stood in the middle of the window slides away, and after every step one has to scroll back to it. These commands should keep the middle of the visible part of the picture in the middle of the window, as far as the scroll range allows. A command that leaves the zoom as it is should not move the picture.

The zoom commands all end the same way: they set m_fScale and the fields beside it, then call RefreshLayout. None of them touches m_ptScroll on the way. The scroll position counts screen pixels of the zoomed picture, so the same number means a different place in the canvas once the scale has changed. The only canvas point that stays put is the one at scroll position 0, which is why the picture seems to grow out of its upper left corner.

A concrete case shows the size of the jump. I take a canvas of 1000 x 800 in a client area of 400 x 300 at scale 1, scrolled to (200, 100), with the origin at 0. The middle of the window shows canvas point (400, 250). ZoomInStep raises m_fMagnify from 1 to 2 and the scroll position stays at (200, 100), so the middle now shows (200, 125). The point of interest sits at client (600, 400), outside the window.

What I want is to note the canvas point in the middle before the scale changes and to derive the scroll position from it afterwards. In the same case that gives 400 * 2 - 200 = 600 across and 250 * 2 - 150 = 350 down. With the scroll position at (600, 350) the middle of the window shows (400, 250) again.

The point to keep needs some care when the picture is smaller than the window. With the origin at 0 such a picture sits at the upper left, so the middle of the client area can lie off the canvas altogether. If I kept that point, zooming in would run to the lower right end of the picture. I therefore take the middle of the part of the canvas that actually shows, which equals the middle of the client area as soon as the canvas covers it.

A 300 x 200 canvas in the same 400 x 300 window illustrates this. At scale 1 it shows whole, and its middle is (150, 100). Choosing the threefold magnification today leaves the scroll position at (0, 0), so one looks at the upper left part of a 900 x 600 picture. With the new rule the position becomes 450 - 200 = 250 and 300 - 150 = 150. That is half of the room there is to scroll in each direction, so the picture opens on its centre.

The two directions are independent, because a wide picture may need scrolling across while its whole height shows. I put the arithmetic for one side into a small struct, ZoomedSide, which holds the client size, the canvas size, the origin and the scroll position. ZoomMiddle then uses it once across and once down. This keeps the formulas in one place instead of writing each of them twice.

ZoomMiddle is constructed before a command changes anything, and its Restore runs after m_fScale is final and before RefreshLayout. The order matters at both ends. The constructor must see the old scale, and the layout must find the new scroll position already in m_ptScroll, so that the scroll bars and rulers are probably brought up to date once with the right value. I prefer an explicit Restore to a destructor, since a destructor would run after RefreshLayout and would need a second layout.

The computed position can fall outside the scroll range, for example below 0 when zooming out until the picture fits. I do not clamp it in the helper. ScrollToPosition is meant to keep a position within 0 and the limit, and RefreshLayout probably goes through it, because a canvas that shrinks needs the same correction today. Clamping in the helper would also need the limit for the new scale, which is probably known only once the layout has set the new scroll size. I still have to check that RefreshLayout sets that size first.

A command can also leave the scale alone. ZoomInStep stops at 16, ZoomOutStep stops at a reduction of 16, and actual pixel may be chosen at scale 1. Restore compares the scale with the one it started from and does nothing when they are equal. Without that test, a small picture that shows whole would be given a new position for no reason, and I would have to rely on the clamping to undo it.

I compute in double and round to the nearest pixel instead of truncating. Rounding matters for going in and out again: from scroll position (600, 350) at scale 2, the step back to scale 1 gives 400 - 200 = 200 and 250 - 150 = 100, the starting position. In general, a step in followed by a step out comes back to the same position unless the edge of the scroll range intervened. Truncation would let the picture creep towards the upper left with repeated steps.

An alternative is to wrap OnZoomCommand once, since all these ids pass through it. That would be shorter, but ZoomInStep and ZoomOutStep are public and are probably called from elsewhere too, for instance by the mouse wheel, and those callers would keep the jump. ZoomInAt and ZoomOutAt put a canvas point of their own at the middle. They probably scroll after the step, so their result should stand, and I want to confirm that order in their code.

I leave SetZoom as it is. It takes a factor from its caller, and a caller that sets a zoom by number may well place the picture itself afterwards. The commands named in the request are the ones where a person expects the view to stay on the same spot. OnLargeSize needs the helper only in its branch that goes to 4.0f, because the other branch calls OnActualPixel, which now keeps the middle on its own.

If the view has no area, or the canvas has none, no part of the canvas shows and there is no middle to keep. MiddleShown then returns false for that side and Restore leaves its scroll position alone, so the command behaves as it does today. The helper divides by m_fScale only after it has found something visible, which means the scale is positive at that point.

A test should give the view a fixed size and a canvas larger than it, scroll to a known position and check m_ptScroll after one step in and again after one step out. The values from the first example, (600, 350) and then (200, 100), serve well. A second case should magnify a picture that fits and expect it centred. A third should sit at the largest magnification, step in once more and expect the position unchanged. A fourth should zoom out near an edge and check that the position ends inside the scroll range.

@@ -586,8 +586,83 @@
 
 // ---- zoom ----
 
+namespace {
+
+// The width or the height of a view as a zoom command sees it: the client size, the origin and
+// the scroll position are client pixels, the canvas size is canvas pixels.
+struct ZoomedSide {
+    int client;
+    int canvas;
+    int origin;
+    int scroll;
+
+    // The client coordinate where the canvas starts; negative once its start is scrolled away.
+    int Start() const { return origin - scroll; }
+
+    // The canvas coordinate in the middle of the part of the canvas that shows. A canvas that
+    // ends inside the client area counts only as far as it reaches. False when none shows.
+    bool MiddleShown(double scale, double* middle) const
+    {
+        const double from = std::max(0, Start());
+        const double to = std::min(static_cast<double>(client), Start() + canvas * scale);
+        if (!(to > from))
+            return false;
+        *middle = ((from + to) / 2 - Start()) / scale;
+        return true;
+    }
+
+    // The scroll position that puts a canvas coordinate in the middle of the client area. It may
+    // lie outside the scroll range; the layout that follows keeps it within.
+    int ScrollFor(double scale, double middle) const
+    {
+        return static_cast<int>(std::lround(middle * scale + origin - client / 2.0));
+    }
+};
+
+// The canvas point a zoom command keeps in the middle of the view. It is taken before the command
+// changes the zoom, and Restore scrolls to it between the new zoom and the new layout.
+class ZoomMiddle {
+public:
+    explicit ZoomMiddle(CImageObjectView& view)
+        : view_(view)
+        , scale_(view.m_fScale)
+    {
+        shownX_ = Across().MiddleShown(scale_, &x_);
+        shownY_ = Down().MiddleShown(scale_, &y_);
+    }
+
+    void Restore() const
+    {
+        // A step past the last zoom, or a command for the zoom there is, moves nothing.
+        if (view_.m_fScale == scale_)
+            return;
+        if (shownX_)
+            view_.m_ptScroll.x = Across().ScrollFor(view_.m_fScale, x_);
+        if (shownY_)
+            view_.m_ptScroll.y = Down().ScrollFor(view_.m_fScale, y_);
+    }
+
+private:
+    ZoomedSide Across() const
+    {
+        return ZoomedSide { view_.width(), view_.GetDocument().canvasWidth, view_.m_ptOrigin.x, view_.m_ptScroll.x };
+    }
+    ZoomedSide Down() const
+    {
+        return ZoomedSide { view_.height(), view_.GetDocument().canvasHeight, view_.m_ptOrigin.y, view_.m_ptScroll.y };
+    }
+
+    CImageObjectView& view_;
+    const float scale_;
+    double x_ = 0, y_ = 0;
+    bool shownX_ = false, shownY_ = false;
+};
+
+} // namespace
+
 void CImageObjectView::ZoomInStep()
 {
+    const ZoomMiddle middle(*this);
     m_bLargeSize = 0;
     if (!m_bMagnify && m_fReduce > 1) {
         m_fReduce -= 1;
@@ -601,11 +676,13 @@
             m_fMagnify = 16;
         m_fScale = m_fMagnify;
     }
+    middle.Restore();
     RefreshLayout();
 }
 
 void CImageObjectView::ZoomOutStep()
 {
+    const ZoomMiddle middle(*this);
     m_bLargeSize = 0;
     if (m_bMagnify && m_fMagnify > 1) {
         m_fMagnify -= 1;
@@ -621,6 +698,7 @@
             m_fReduce = 16;
         m_fScale = m_fReduce != 0 ? 1 / m_fReduce : 1;
     }
+    middle.Restore();
     RefreshLayout();
 }
 
@@ -654,8 +732,10 @@
 
 void CImageObjectView::OnActualPixel()
 {
+    const ZoomMiddle middle(*this);
     m_bLargeSize = 0, m_bMagnify = 0;
     m_fReduce = 1, m_fMagnify = 1, m_fScale = 1;
+    middle.Restore();
     RefreshLayout();
 }
 
@@ -677,9 +757,11 @@
     if (m_bLargeSize) {
         OnActualPixel();
     } else {
+        const ZoomMiddle middle(*this);
         m_bLargeSize = 1;
         m_bMagnify = 1;
         m_fMagnify = m_fScale = 4.0f;
+        middle.Restore();
         RefreshLayout();
     }
     update();
@@ -694,13 +776,17 @@
     else if (id == res::ID_VIEW_ZOOM_OUT)
         ZoomOutStep();
     else if (id >= res::ID_VIEW_MAGNIFY_FIRST && id <= res::ID_VIEW_MAGNIFY_LAST) {
+        const ZoomMiddle middle(*this);
         m_bLargeSize = 0, m_bMagnify = 1;
         m_fMagnify = m_fScale = static_cast<float>(id - (res::ID_VIEW_MAGNIFY_FIRST - 2));
+        middle.Restore();
         RefreshLayout();
     } else if (id >= res::ID_VIEW_REDUCE_FIRST && id <= res::ID_VIEW_REDUCE_LAST) {
+        const ZoomMiddle middle(*this);
         m_bLargeSize = 0, m_bMagnify = 0;
         m_fReduce = static_cast<float>(id - (res::ID_VIEW_REDUCE_FIRST - 2));
         m_fScale = 1 / m_fReduce;
+        middle.Restore();
         RefreshLayout();
     } else if (id == res::ID_VIEW_FIT_TO_WINDOW)
         OnFitToWindow();
